The player window starts a whole playlist, but it offers no way of its own to move between entries: that takes the desktop's media controls, which need a session bus. Give the window a right-click menu that shows which entry is current and offers these commands, each also on a plain key: play/pause (P), stop (S), previous (B), next (N), start over (0), 10 seconds back or forward (J, L), volume (+, -), mute (M) and full screen (F). Stop must save the position exactly as the stop button does. The stop button's tooltip should name its key.

The player window today gives the user one control that belongs to the window itself, `btnStop`. The constructor creates it, names it, places it over the panel and connects its click to `btnStopClick`. The window's own code around it reacts to the mouse on that button and to the panel being resized, and to no key or right click. Yet a double-click on the grid starts a playlist that usually holds many entries.

From the rest of the program I know that `TMediaPlayer` brings its own controls for play/pause, stop, seeking and volume, and that the desktop's media controls reach `next()` and `previous()` over the session bus. The gap is therefore clearest for moving through the playlist: without a bus, nothing in the window's own code lets a user go to the next entry. The component already has every operation I need, so this is a matter of offering them, not of building playback features.

I want one list of commands that drives both the menu and the keys. If the keys lived in one switch and the menu labels in another, the two would drift apart. So a small table pairs each command with its key, says whether holding the key repeats it, and says whether a separator follows it in the menu. The stop button's tooltip takes its key text from the same table.

For receiving input I follow the pattern the file already uses in `TAnchorBottomLeft`: a helper `QObject`, owned by the widget it watches, with an event filter. Overriding `keyPressEvent` and `contextMenuEvent` on the window would be the more usual Qt answer, but both would have to be declared in the class, and the helper keeps the whole feature in one place without touching the class's interface.

I considered `QShortcut` and decided against it. A shortcut is matched before the focused widget sees the key, and two enabled shortcuts on the same key in one window become ambiguous, so neither does its work. The component's controls may have keys of their own, which still has to be checked. A filter on the window gets only the key presses that the focused child and its parents have left unhandled, so it cannot take a key away from them.

The same consideration decides which keys to use. A focused `QPushButton` consumes Space as a press and uses the arrow keys to move the focus, and a focused slider uses the arrows for its value. If the menu advertised Space for pause while the stop button had the focus, Space would stop playback instead. Letters, the digit 0, plus and minus are ignored by buttons and sliders and arrive at the window, so those are the keys I take. Presses with Ctrl, Alt or Meta are left alone; Shift is allowed because plus needs it on many keyboards.

Stop needs care, because stopping through `controls().stop()` alone would lose what `btnStopClick` does first: it saves the position unless the player is already stopped. The stop command therefore calls `click()` on the button and goes through the same slot. Previous and next need nothing extra, since the component announces `ItemLeaving` before it leaves an item, and the window uses that signal to save the position.

Each command has a test for whether it makes sense at the moment. Play/pause needs a current item, stop also needs a state other than `psStopped`, and the seeks need the player to be playing or paused. Previous and next ask `canGoPrevious()` and `canGoNext()`. The menu greys out what fails the test, and the test runs again when a command is carried out, because playback can advance while the menu is open.

Seeking forward has an awkward case at the end of an item. Suppose the item is 120 seconds long. At 65 seconds, L does nothing in the window's own code today and will go to 75. At 115 seconds a plain addition gives 125, past the end, which would probably finish the entry at once. I limit a forward seek to one second before the end, so 115 goes to 119 and the end is reached by playing.

At 119.5 seconds that limit must not pull playback back to 119. The limit is therefore the larger of the present position and the length minus one, which gives 119.5, and when the target equals the present position no seek is made. Without that last check, holding L near the end would keep seeking to the same spot. Backwards the target is never below 0: J at 4 seconds goes to 0, and J at 0 does nothing. When the length is unknown, `currentLength()` is 0 and the forward limit does not apply.

Holding a key down is sensible for seeking and volume but not for the rest. A held P would flicker between playing and paused, and a held N would race through the playlist. Auto-repeated presses of those keys are swallowed without running the command. The volume moves in steps of 5 and is clamped to the range 0 to 100 that `SetVolume` documents.

The menu should also tell the user where they are. Its first line is a disabled item such as "2 of 14: Name", and the previous and next items carry the name of the entry they lead to. These names come from the catalogue, so they need preparing: an ampersand would be read as a mnemonic marker and a tab would split off the shortcut column. I collapse whitespace, shorten long names to a fixed width and then double the ampersands, in that order, so that the shortening cannot cut a doubled ampersand in half.

The menu opens with `popup()` and deletes itself on close, so it blocks nothing while a video runs. Failures of the player raise exceptions, and an exception must not leave an event handler in Qt, so every command runs inside `ReportErrors`, as the constructor and the close handling do. Whether `SetVolume` and `SetMute` work before the first item has created the libmpv handle still has to be checked; I expect so, since the component's volume control is probably usable then too.

Tests should send keys to the window and check their effect: N moves `currentIndex()` on by one and does nothing on the last entry, S while playing saves the row's position, and S again leaves that saved value alone. The seek limits deserve the cases 65, 115 and 119.5 of 120. A context menu event should open a menu whose first item is disabled and names the current entry, and whose next item is disabled on the last one. Ctrl+N must remain unhandled.

@@ -16,9 +16,15 @@
 #include "ui/grid/uGridRows.h"
 #include "ui/grid/uItemGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 TfrmPlayer* frmPlayer = nullptr;
 std::int32_t CurrentRow = 0;
@@ -79,6 +86,58 @@
     QList<QPixmap> fImages;
 };
 
+// What the window's menu and its keys do.
+enum class TPlayerCommand {
+    PlayPause,
+    Stop,
+    Previous,
+    Next,
+    StartOver,
+    Back,
+    Forward,
+    Louder,
+    Quieter,
+    Mute,
+    FullScreen,
+};
+
+struct TCommandKey {
+    TPlayerCommand Command;
+    Qt::Key Key;
+    bool Repeats;   // the key held down runs the command again and again
+    bool EndsGroup; // a separator follows it in the menu
+};
+
+// The commands in the menu's order. The keys are ones that neither a button
+// nor a slider takes for itself, so they work wherever the focus is: Space
+// would press the focused button, the arrows would move the focus.
+constexpr TCommandKey CommandKeys[] = {
+    {TPlayerCommand::PlayPause, Qt::Key_P, false, false},
+    {TPlayerCommand::Stop, Qt::Key_S, false, true},
+    {TPlayerCommand::Previous, Qt::Key_B, false, false},
+    {TPlayerCommand::Next, Qt::Key_N, false, true},
+    {TPlayerCommand::StartOver, Qt::Key_0, false, false},
+    {TPlayerCommand::Back, Qt::Key_J, true, false},
+    {TPlayerCommand::Forward, Qt::Key_L, true, true},
+    {TPlayerCommand::Louder, Qt::Key_Plus, true, false},
+    {TPlayerCommand::Quieter, Qt::Key_Minus, true, false},
+    {TPlayerCommand::Mute, Qt::Key_M, false, true},
+    {TPlayerCommand::FullScreen, Qt::Key_F, false, false},
+};
+
+constexpr double SeekStep = 10;   // seconds
+constexpr double SeekEndGap = 1;  // seconds a forward seek leaves to play
+constexpr int VolumeStep = 5;     // of 100
+constexpr int MenuNameWidth = 300; // pixels of an entry's name in the menu
+
+// The key of a command as the user reads it.
+QString KeyText(TPlayerCommand command) {
+    for (const TCommandKey& key : CommandKeys)
+        if (key.Command == command)
+            return QKeySequence(key.Key).toString(QKeySequence::NativeText);
+    return {};
+}
+
 // Keeps btnStop 7 pixels above the panel's bottom edge at left 36.
 class TAnchorBottomLeft : public QObject {
 public:
@@ -100,6 +159,216 @@
     QWidget* fButton;
     int fLeft;
     int fBottomGap;
+};
+
+// The player window's context menu and keys. It watches the window, which
+// gets only the keys and right clicks that the widgets inside it leave alone.
+class TPlayerMenu : public QObject {
+public:
+    TPlayerMenu(QWidget* window, TMediaPlayer* player, QPushButton* stop)
+        : QObject(window), fWindow(window), fPlayer(player), fStop(stop) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool KeyPressed(QKeyEvent& event) {
+        // Shift is let through: on many keyboards "+" needs it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const TCommandKey* key =
+            std::find_if(std::begin(CommandKeys), std::end(CommandKeys),
+                         [&](const TCommandKey& k) { return k.Key == event.key(); });
+        if (key == std::end(CommandKeys))
+            return false;
+        if (key->Repeats || !event.isAutoRepeat())
+            Run(key->Command);
+        event.accept();
+        return true;
+    }
+
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(fWindow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const TMediaItemPtr item = fPlayer->currentMedia();
+        const TPlaylistPtr playlist = fPlayer->currentPlaylist();
+        if (item && playlist) {
+            // Which entry the commands below act on.
+            QAction* heading = menu->addAction(QStringLiteral("%1 of %2: %3")
+                                                   .arg(fPlayer->currentIndex() + 1)
+                                                   .arg(playlist->count())
+                                                   .arg(MenuName(*item)));
+            heading->setEnabled(false);
+            menu->addSeparator();
+        }
+        for (const TCommandKey& key : CommandKeys) {
+            const TPlayerCommand command = key.Command;
+            QAction* action =
+                menu->addAction(Text(command) + QStringLiteral("\t") + KeyText(command));
+            action->setEnabled(CanRun(command));
+            if (command == TPlayerCommand::Mute || command == TPlayerCommand::FullScreen) {
+                action->setCheckable(true);
+                action->setChecked(command == TPlayerCommand::Mute ? fPlayer->mute()
+                                                                   : fPlayer->fullScreen());
+            }
+            connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+            if (key.EndsGroup)
+                menu->addSeparator();
+        }
+        menu->popup(at);
+    }
+
+    // An entry's name as menu text: on one line, not too wide, and with its
+    // ampersands shown rather than read as mnemonics.
+    QString MenuName(const TMediaItem& item) const {
+        QString name = QFontMetrics(fWindow->font())
+                           .elidedText(item.name().simplified(), Qt::ElideRight, MenuNameWidth);
+        return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    // "Next: <name>" with the name of the entry `step` places on, if any.
+    QString NeighbourText(const QString& text, int step) const {
+        const TPlaylistPtr playlist = fPlayer->currentPlaylist();
+        if (!playlist || !fPlayer->currentMedia())
+            return text;
+        const TMediaItemPtr item = playlist->item(fPlayer->currentIndex() + step);
+        return item ? text + QStringLiteral(": ") + MenuName(*item) : text;
+    }
+
+    QString Text(TPlayerCommand command) const {
+        switch (command) {
+        case TPlayerCommand::PlayPause:
+            return fPlayer->playState() == psPlaying ? QStringLiteral("Pause")
+                                                     : QStringLiteral("Play");
+        case TPlayerCommand::Stop:
+            return QStringLiteral("Stop");
+        case TPlayerCommand::Previous:
+            return NeighbourText(QStringLiteral("Previous"), -1);
+        case TPlayerCommand::Next:
+            return NeighbourText(QStringLiteral("Next"), 1);
+        case TPlayerCommand::StartOver:
+            return QStringLiteral("Start Over");
+        case TPlayerCommand::Back:
+            return QStringLiteral("Back %1 Seconds").arg(SeekStep);
+        case TPlayerCommand::Forward:
+            return QStringLiteral("Forward %1 Seconds").arg(SeekStep);
+        case TPlayerCommand::Louder:
+            return QStringLiteral("Louder");
+        case TPlayerCommand::Quieter:
+            return QStringLiteral("Quieter");
+        case TPlayerCommand::Mute:
+            return QStringLiteral("Mute");
+        case TPlayerCommand::FullScreen:
+            return QStringLiteral("Full Screen");
+        }
+        return {};
+    }
+
+    bool CanRun(TPlayerCommand command) const {
+        const bool hasItem = fPlayer->currentMedia() != nullptr;
+        const TPlayState state = fPlayer->playState();
+        switch (command) {
+        case TPlayerCommand::PlayPause:
+            return hasItem;
+        case TPlayerCommand::Stop:
+            return hasItem && state != psStopped;
+        case TPlayerCommand::Previous:
+            return fPlayer->canGoPrevious();
+        case TPlayerCommand::Next:
+            return fPlayer->canGoNext();
+        case TPlayerCommand::StartOver:
+        case TPlayerCommand::Back:
+        case TPlayerCommand::Forward:
+            return hasItem && (state == psPlaying || state == psPaused);
+        case TPlayerCommand::Louder:
+            return fPlayer->volume() < 100;
+        case TPlayerCommand::Quieter:
+            return fPlayer->volume() > 0;
+        case TPlayerCommand::Mute:
+        case TPlayerCommand::FullScreen:
+            return true;
+        }
+        return false;
+    }
+
+    void Run(TPlayerCommand command) {
+        // Asked again here: playback may have moved on while the menu was open.
+        ReportErrors([&] {
+            if (CanRun(command))
+                Execute(command);
+        });
+    }
+
+    void Execute(TPlayerCommand command) {
+        TPlayerControls& controls = fPlayer->controls();
+        switch (command) {
+        case TPlayerCommand::PlayPause:
+            if (fPlayer->playState() == psPlaying)
+                controls.pause();
+            else
+                controls.play();
+            break;
+        case TPlayerCommand::Stop:
+            fStop->click(); // saves the position first
+            break;
+        case TPlayerCommand::Previous:
+            controls.previous();
+            break;
+        case TPlayerCommand::Next:
+            controls.next();
+            break;
+        case TPlayerCommand::StartOver:
+            controls.setCurrentPosition(0);
+            break;
+        case TPlayerCommand::Back:
+            SeekBy(-SeekStep);
+            break;
+        case TPlayerCommand::Forward:
+            SeekBy(SeekStep);
+            break;
+        case TPlayerCommand::Louder:
+            fPlayer->SetVolume(std::min(fPlayer->volume() + VolumeStep, 100));
+            break;
+        case TPlayerCommand::Quieter:
+            fPlayer->SetVolume(std::max(fPlayer->volume() - VolumeStep, 0));
+            break;
+        case TPlayerCommand::Mute:
+            fPlayer->SetMute(!fPlayer->mute());
+            break;
+        case TPlayerCommand::FullScreen:
+            fPlayer->SetFullScreen(!fPlayer->fullScreen());
+            break;
+        }
+    }
+
+    void SeekBy(double seconds) {
+        const double position = fPlayer->controls().currentPosition();
+        const double length = fPlayer->currentLength();
+        double target = std::max(0.0, position + seconds);
+        // Forward stops short of the end, which is then reached by playing;
+        // closer to the end than that, playback stays where it is.
+        if (seconds > 0 && length > 0)
+            target = std::min(target, std::max(position, length - SeekEndGap));
+        if (target < position || target > position)
+            fPlayer->controls().setCurrentPosition(target);
+    }
+
+    QWidget* fWindow;
+    TMediaPlayer* fPlayer;
+    QPushButton* fStop;
 };
 
 // Why an entry is skipped, as the status text says it.
@@ -163,12 +432,14 @@
     btnStop = new TStopButton(ImageList1, pnlPlayer);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setAccessibleName(QStringLiteral("Stop"));
+    btnStop->setToolTip(QStringLiteral("Stop (%1)").arg(KeyText(TPlayerCommand::Stop)));
     btnStop->setAccessibleDescription(
         QStringLiteral("Stops playback; the entry keeps the position reached"));
     btnStop->setGeometry(36, 424, 24, 24);
     btnStop->raise();
     new TAnchorBottomLeft(pnlPlayer, btnStop, 36, 7);
     connect(btnStop, &QPushButton::clicked, this, &TfrmPlayer::btnStopClick);
+    new TPlayerMenu(this, wmpPlayer, btnStop);
 
     fStorage = std::make_unique<TWindowStateStorage>(WidgetWindow(this, TWindowWatch::ShowAndClose),
                                                      QStringLiteral("frmPlayer"), false,
@@ -424,6 +695,7 @@
     Q_EMIT EntrySkipped(QStringLiteral("Skipped, ") + parts.join(QStringLiteral("; ")));
 }
 
+// The button's click; the menu's Stop and its key click the button too.
 void TfrmPlayer::btnStopClick() {
     // A stopped item stands at 0: saving it again would lose the position
     // saved when it was stopped.
